The probe can tell a check that the pet is there, but not that it has left. After a check closes the pet, it can only run `pet` and read a failure exit as success, and a wait there is meant for a window that is still to appear.

Add a `gone` command that takes `--wait MS` like the others. It should print `gone=1` and exit 0 once no pet window is left, hidden ones included. If time runs out, it should print `gone=0`, the count, and each remaining window's process, visibility and place, and exit 1.

The header comment says that a command exits 0 when it found what it looked for and 1 when it did not. `COMMANDS` has `locale`, `pet` and `dialog`, and none of these names describes absence. A check that has just closed the pet therefore has to run `pet` and treat exit code 1 as the good outcome. That reads backwards, and it also mixes up "the pet has left" with "the pet could not be found for some other reason".

The wait makes this worse. `Pet` hands `waitMs` to `FindTopLevel`, whose job is to come back with a window, so the time probably goes into waiting for a pet to show up. When the pet is slow to close, `pet` finds the window that is still there and succeeds at once, and the caller has to write its own retry loop. When the pet has already left, the caller sits through the whole wait to learn it. A check for departure needs the opposite loop, which stops as soon as nothing is found.

I considered inverting the result of `FindTopLevel` inside a new command, but that helper is probably choosy about what counts as a window that is ready to be looked at. Those conditions suit a pet that is starting and are wrong for one that is leaving, because a pet that merely hides its window has not left. The loop in `Pet` that fills `count` already does the right search: it walks `FindWindowExA` over `PET_CLASS` and applies no test for visibility or size. I move that walk into `PetWindows`, which returns the handles, so `Pet` takes its count from the size of the result and `Gone` works from the same set. The `count` that `Pet` prints keeps its meaning.

`Gone` takes one list per look and decides on that list alone. If it is empty, the command prints `gone=1` and returns 0. Otherwise it compares the elapsed ticks with `waitMs`, and either reports failure or sleeps for `POLL_MS` and looks again. The list is taken before the clock is checked, so there is always at least one look. With `waitMs` at 0, which `main` sets before it reads any option, the command simply answers for this moment. Failure is reported from the same list that failed the test, so `gone=0` never comes with a count of zero.

Take one pet window that is hidden, belongs to process 312 and has its corners at 100,100 and 164,164. Today there is no table entry for `gone`, so the probe has no answer to give. With the new command and no wait, the output is `gone=0`, `count=1` and `window=312|0|100 100 64 64`, with exit code 1. The 0 in the middle tells the reader that the pet hid itself instead of closing. If the window is destroyed partway through a wait of 3000, the next look finds an empty list, and the command prints `gone=1` and returns 0 without using up the rest of the time.

A window can also vanish during the failure report, after the list is taken. `GetWindowRect` then leaves the zeroed `RECT` alone, so the line shows zeros for the place, and the process id probably reads 0 as well. I accept that, because the command had already reached its time limit with the window present. The command speaks about windows only: a process that destroys its window and then lingers still counts as gone, and the comment on `Gone` says "no pet window is left" for that reason.

Two texts have to follow the new command. The usage line needs the name, and the header comment needs a word on what "found" means here, since success for `gone` is the absence of something. The output stays in `key=value` form, and the `window` line separates its fields with bars so that the four numbers of the place stay together.

A test should pin down four cases: no pet at all gives `gone=1` and exit 0 at once, a visible pet with no wait gives `gone=0` and exit 1, a hidden pet is still reported, and a pet closed during the wait ends it early. It should also run `pet` with two pets open and expect `count=2`, since that number now comes through `PetWindows`.

@@ -3,7 +3,8 @@
 // way any Windows program could. Start with main() and its command table.
 //
 // Every command prints `key=value` lines (texts in UTF-8) and exits 0 when it
-// found what it looked for, 1 when it did not, 2 on a usage error.
+// found what it looked for (for `gone`, that no pet window is left), 1 when it
+// did not, 2 on a usage error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -88,6 +89,41 @@
 }
 
 
+// Every top-level window of the pet's class, hidden ones included.
+std::vector<HWND> PetWindows() {
+  std::vector<HWND> windows;
+  for (HWND w = FindWindowExA(nullptr, nullptr, PET_CLASS, nullptr); w != nullptr;
+       w = FindWindowExA(nullptr, w, PET_CLASS, nullptr))
+    windows.push_back(w);
+  return windows;
+}
+
+// gone [--wait MS]: waits until no pet window is left. When time runs out it
+// lists those that are, each as `window=pid|visible|x y w h`.
+int Gone(int waitMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // A window that is only hidden still counts: its pet has not left.
+    std::vector<HWND> windows = PetWindows();
+    if (windows.empty()) {
+      std::printf("gone=1\n");
+      return 0;
+    }
+    if (static_cast<int>(GetTickCount() - start) >= waitMs) {
+      std::printf("gone=0\ncount=%d\n", static_cast<int>(windows.size()));
+      for (HWND window : windows) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        std::printf("window=%lu|%d|%ld %ld %ld %ld\n",
+                    static_cast<unsigned long>(ProcessOf(window)), IsWindowVisible(window) ? 1 : 0,
+                    r.left, r.top, r.right - r.left, r.bottom - r.top);
+      }
+      return 1;
+    }
+    Sleep(POLL_MS);
+  }
+}
+
 // pet [--wait MS]: the pet window's class, class mark, place and owner.
 int Pet(int waitMs) {
   HWND pet = FindTopLevel(PET_CLASS, waitMs);
@@ -97,10 +133,7 @@
   }
   char className[64] = {};
   GetClassNameA(pet, className, sizeof className);
-  int count = 0;
-  for (HWND w = FindWindowExA(nullptr, nullptr, PET_CLASS, nullptr); w != nullptr;
-       w = FindWindowExA(nullptr, w, PET_CLASS, nullptr))
-    ++count;
+  int count = static_cast<int>(PetWindows().size());
   std::printf("found=1\ncount=%d\nclass=%s\nclassword=%u\n", count, className,
               static_cast<unsigned>(GetClassWord(pet, 0)));
   PrintRect("rect", pet);
@@ -215,6 +248,7 @@
 constexpr Command COMMANDS[] = {
     {"locale", Locale},
     {"pet", Pet},
+    {"gone", Gone},
     {"dialog", Dialog},
 };
 
@@ -223,7 +257,7 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // plain \n line ends for the reader on the other side
   if (argc < 2) {
-    std::fprintf(stderr, "usage: probe locale | pet | dialog [--wait MS]\n");
+    std::fprintf(stderr, "usage: probe locale | pet | gone | dialog [--wait MS]\n");
     return 2;
   }
   int waitMs = 0;
